The playback timing tests for AudioSource only use mono clips at 1,000 frames a second. For such a clip, a sample count equals a frame count, so a source that mixed the two up, or assumed a fixed clip rate, would still pass. Please check clip length under pitch, looping, seeking and starting from a set position with stereo clips and with common sample rates too. Also cover setting the position in frames, both stopped and playing, and replacing a playing clip with one of another format. The present mono checks must stay.

The header comment says that the clips have 1,000 frames a second, so that a frame number is a time in milliseconds. That makes the expected values easy to read, but it also means that the timing checks see a single clip format. The clip helper does take a rate, with 1000 as its default, but it always passes 1 as the channel count to AudioClip::create. A stereo clip cannot be built with it at all.

This matters because AudioSource reports its position in two units. The class documents time() in seconds and timeSamples() in frames of the clip, and a frame is one sample per channel. In a mono clip the number of samples and the number of frames are the same, so a mistake between them has no effect. At one fixed rate, code that ignores the clip's own frequency can also look right.

The seek check shows the gap well. After setTime(0.2f) the test expects timeSamples() to be 200. For the mono clip at 1,000 Hz, 200 is both the frame index and the index into the sample data. For a stereo clip at the same rate the right answer is still 200, while an index into the interleaved data would be 400. For a stereo clip at 48,000 Hz the right answer is 9600.

The clip length has the same problem. With the present helper, clip(1.05) makes 1050 samples, which are 1050 frames and last 1.05 s. A stereo clip of 1.05 s at 48,000 Hz needs 50400 frames and 100800 samples. If playback took the sample count for the frame count, that clip would last 2.1 s, and the check that the source has stopped one frame after its tenth would fail. On the mono clip the same mistake gives the right answer.

I do not expect these cases to reveal a defect. The null backend is documented to play a clip for its length divided by its pitch, and AudioClip::length() divides frames by frequency. The aim is to pin down that contract for the formats that real sound files have, so that a later change to the position arithmetic cannot break stereo clips without a test failing.

The first step is a small ClipFormat struct holding a rate and a channel count, with 1000 and 1 as defaults. The clip helper takes it in place of the bare rate and multiplies the frame count by the channels when it sizes the sample vector. The cast to a whole number happens before that multiplication. This order matters, because AudioClip::create refuses a sample count that is not a whole number of frames. A call such as clip(1.0) still gives the same mono clip as before.

For running the checks over several formats I see two ways. One is a loop inside each test, like the existing loop over pitches. The other is a value-parameterized GoogleTest fixture. In a loop, one source would carry its state from one format to the next, and I would have to rely on where a play starts after an earlier seek. The parameterized fixture runs SetUp for each format, so every case gets its own backend and its own source.

I therefore derive AudioSourceFormatTest from AudioSourceTest and add WithParamInterface. A helper named tone builds a clip in the format under test. The tests for pitch, looping with seeking, and the position set while stopped move to this fixture, and their bodies stay almost unchanged because their expectations are in seconds. The one exception is the literal 200, which becomes a fifth of the rate. For the default format that is still 200.

The four formats are mono and stereo at 1,000 Hz, mono at 22,050 Hz and stereo at 48,000 Hz. The first keeps today's checks exactly as they are. The second changes only the channel count, so a failure there alone points to samples being taken for frames. The other two are common file rates, one below and one above the null backend's default output rate of 44,100 Hz. A name function gives each case a readable suffix such as Stereo48000Hz.

Rounding needs some care. At 22,050 Hz a clip of 0.25 s would have 5512.5 frames, and the cast cuts that to 5512. The clip is then about 0.02 ms short, so after 0.3 s the looped position is about 0.05002 s, which is well inside the 1e-3 tolerance. The exact comparisons of frame numbers use a half, a fifth and a tenth of the rate, and all three rates divide evenly by 2, 5 and 10.

Setting the position through setTimeSamples() deserves its own test, because the seek check only reads timeSamples() after a setTime(). While stopped, the source is set to half the rate and must report that frame number and 0.5 s. Two frames of play then take it to 0.7 s. On the playing voice, a tenth of the rate must give 0.1 s at once and 0.3 s after two more frames. For the 48,000 Hz stereo clip the two frame numbers are 24000 and 4800.

The other new case replaces a clip during playback. The source starts on a stereo clip at 8,000 Hz, a rate that none of the four formats uses, and then gets a clip in the tested format. The header says that a new clip stops the source, and that a play starts at 0 unless a position was set while stopped. So the source must not be playing after setClip(), and two frames after the next play() it must be at 0.2 s. A step through the clip left over from the 8,000 Hz format would miss that value.

In that test I also compare timeSamples() with a fifth of the rate, but I allow a difference of two frames. There the position comes from advancing the clock and not from a seek, so it can lie just below a whole frame and probably gets cut to the frame before. An exact comparison would test floating-point rounding. Two frames are still far fewer than the error from a wrong rate or a wrong channel count.

One visible effect is that the three converted tests now run under the AudioSourceFormatTest suite with a Formats prefix and a format suffix. A filter that names them under AudioSourceTest no longer selects them, so it is worth checking whether any build script does that, though test discovery probably handles the new names. The header comment also has to change, because it would otherwise claim one rate for all the clips. The names for the formats need std::string and std::to_string, so I include the string header directly.

@@ -1,21 +1,33 @@
 /*
  * Plays sources on the null backend, whose clock moves 0.1 s with each frame run, so positions and
  * ends can be worked out exactly without a sound device. Each test starts with a fresh backend and
- * one source. The clips have 1,000 frames a second, so a frame number is a time in milliseconds.
+ * one source. The clips of AudioSourceTest have 1,000 frames a second, so a frame number is a time
+ * in milliseconds. AudioSourceFormatTest runs each of its tests once for every clip format it is
+ * given; the expected times in seconds are the same for all of them.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/audio_backend.h"
 #include "testing/engine_fixture.h"
 
 namespace {
 
-// A mono clip of `seconds` at 1,000 Hz, every sample `value`.
-engine::AudioClip::Ptr clip(double seconds, float value = 0.5f, int rate = 1000) {
-    return engine::AudioClip::create(
-        "tone", std::vector<float>(static_cast<std::size_t>(seconds * rate), value), 1, rate);
+struct ClipFormat {
+    int rate = 1000;  // frames a second
+    int channels = 1;
+};
+
+// A clip of `seconds`, mono at 1,000 Hz unless another format is given, every sample `value`.
+// A length that is not a whole number of frames is cut to one.
+engine::AudioClip::Ptr clip(double seconds, ClipFormat format = {}, float value = 0.5f) {
+    const auto frames = static_cast<std::size_t>(seconds * format.rate);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    return engine::AudioClip::create("tone", std::vector<float>(frames * channels, value),
+                                     format.channels, format.rate);
 }
 
 class AudioSourceTest : public EngineFixture {
@@ -31,7 +43,27 @@
     engine::AudioSource* source = nullptr;
 };
 
-TEST_F(AudioSourceTest, PlaysForTheClipLengthDividedByThePitch) {
+// The same source, tested with clips of several rates and channel counts.
+class AudioSourceFormatTest : public AudioSourceTest,
+                              public ::testing::WithParamInterface<ClipFormat> {
+  protected:
+    // A clip in the format under test.
+    engine::AudioClip::Ptr tone(double seconds) const { return clip(seconds, GetParam()); }
+};
+
+// "Stereo48000Hz"
+std::string formatName(const ::testing::TestParamInfo<ClipFormat>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate) + "Hz";
+}
+
+// The two formats at 1,000 Hz differ only in the channels, so a failure of the second alone means
+// that samples were taken for frames.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioSourceFormatTest,
+                         ::testing::Values(ClipFormat{1000, 1}, ClipFormat{1000, 2},
+                                           ClipFormat{22050, 1}, ClipFormat{48000, 2}),
+                         formatName);
+
+TEST_P(AudioSourceFormatTest, PlaysForTheClipLengthDividedByThePitch) {
     struct Case {
         float pitch;
         int framesPlaying;  // 0.1 s frames during which the source still plays
@@ -40,7 +72,7 @@
         SCOPED_TRACE(c.pitch);
         // The odd 0.05 s keeps the check clear of the clip's end: in each case the source is 1.0 s
         // into the clip after `framesPlaying` frames, and one more frame reaches or passes 1.05 s.
-        source->setClip(clip(1.05));
+        source->setClip(tone(1.05));
         source->setPitch(c.pitch);
         source->play();
         EXPECT_TRUE(source->isPlaying());
@@ -55,8 +87,8 @@
     }
 }
 
-TEST_F(AudioSourceTest, LoopsAndSeeks) {
-    source->setClip(clip(0.25));
+TEST_P(AudioSourceFormatTest, LoopsAndSeeks) {
+    source->setClip(tone(0.25));
     source->setLoop(true);
     source->play();
     runFrames(3);  // 0.3 s into a 0.25 s loop
@@ -65,7 +97,8 @@
     EXPECT_NEAR(source->time(), 0.05f, 1e-3);
     source->setTime(0.2f);
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
-    EXPECT_EQ(source->timeSamples(), 200);
+    // 0.2 s counted in frames, whatever the number of channels.
+    EXPECT_EQ(source->timeSamples(), GetParam().rate / 5);
     // Takes effect on the voice already playing: from 0.2 s, the next frame would reach 0.3 s,
     // past the end, and no longer wraps.
     source->setLoop(false);
@@ -73,9 +106,45 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceFormatTest, TimeSamplesCountsFramesOfTheClip) {
+    const int rate = GetParam().rate;
+    source->setClip(tone(1.0));
+    // While stopped: the next play starts half a second into the clip.
+    source->setTimeSamples(rate / 2);
+    EXPECT_EQ(source->timeSamples(), rate / 2);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    source->play();
+    runFrames(2);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
+    // While playing: the voice goes on from the new position.
+    source->setTimeSamples(rate / 10);
+    EXPECT_EQ(source->timeSamples(), rate / 10);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+    runFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+}
+
+TEST_P(AudioSourceFormatTest, ReplacedClipIsTimedByItsOwnFormat) {
+    // None of the tested formats has this rate, so a step kept from the first clip would show.
+    source->setClip(clip(1.0, ClipFormat{8000, 2}));
+    source->play();
+    runFrames(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+    source->setClip(tone(1.0));
+    EXPECT_FALSE(source->isPlaying());
+    // No position was set while stopped, so the new clip starts at 0.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    runFrames(2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    // The clock may leave the position just short of a whole frame, hence the two frames of play.
+    EXPECT_NEAR(source->timeSamples(), GetParam().rate / 5, 2);
+}
+
 // Two frames from 0.75 s reach 0.95 s, and a third passes the end at 1.0 s.
-TEST_F(AudioSourceTest, PositionSetWhileStoppedIsWhereThePlayStarts) {
-    source->setClip(clip(1.0));
+TEST_P(AudioSourceFormatTest, PositionSetWhileStoppedIsWhereThePlayStarts) {
+    source->setClip(tone(1.0));
     source->setTime(0.75f);
     source->play();
     runFrames(2);
